The fuzz entry point for the gateway mixes two jobs. It decodes the choices carried by the first input byte in three scattered spots, and it holds the whole path and route check inline, where four invariants are each written as a negated condition followed by an abort. The opening comment also leaves out that the first byte picks the host. Please make the path check readable on its own, state its invariants positively, and gather the first-byte choices together. Existing corpus inputs must keep their meaning, and every invariant must still be enforced.

The entry point reads `knobs` from `data[0]` and then uses it in three different places. Bit 0 picks the host in the middle of the `match` call, while bit 1 picks the multipart budget and the remaining bits pick the chunk size, both much further down, after the query, date and header parsing. To learn what a given first byte means, I have to read the whole function. The opening comment does not help enough, because it mentions the budget and the chunk size but not the host.

The path section has its own problem. It sits inside an `if` on `UnescapePath`, and it contains four statements of the form "if the opposite of the invariant, abort". The reader has to negate each one to recover the rule. For example, `clean.empty() || clean.front() != '/'` really says that a clean path is rooted, and `!m.handler && m.redirect.empty()` really says that each lookup yields a handler or a redirect. These are the rules the target exists to check, so they should be the easiest part to read.

I move the path section into `fuzzPath`, which takes the path and the host, and I add a small `require` function that aborts when its argument is false. With an early return for a malformed escape, the body loses a nesting level and the four rules read as positive statements. I prefer `require` to the standard `assert`, because `assert` disappears when `NDEBUG` is defined, and a fuzz target built that way would silently stop checking anything. A macro would also work, but a plain function is enough here, since no message or expression text is printed today.

The query, date, header and multipart calls stay in the entry point. They are short and straight-line, and they carry no abort of their own, so giving each a function would add more signatures than clarity. What they do gain is that `budget` and `chunk` are now computed next to `host`, directly under `knobs`. The expressions themselves are unchanged, which matters because a saved corpus input depends on the exact bit layout.

The negations need some care. By De Morgan, the rooted check becomes `!clean.empty() && clean.front() == '/'`, and `&&` still short-circuits, so `front()` is not called on an empty string. The route check becomes `m.handler || !m.redirect.empty()`. The order of the checks stays as it is, so an input that breaks two of them still stops at the same one first. The early return leaves only `fuzzPath`, so an input with a bad escape still goes on to the field and multipart parsing, as it does now when the `if` is not taken. One small difference is that the abort now happens one or two calls deeper, so a symbolized stack has extra frames, and the caller of `require` identifies the broken rule.

Take a first byte of 3 followed by `/api/../x?y`. Under the present lines the path part is `/api/../x`, the host is `host.test`, the budget is 8 and the chunk size is 1 + (3 >> 2), which is 1. The new lines give the same four values, with the last three readable in consecutive statements. The clean form should be `/x`, which satisfies the first three rules. Now take a first byte of 0 followed by `/%zz`. `UnescapePath` should reject the escape, so the path checks are skipped both before and after. Parsing then continues with a budget of 1 << 20 and a chunk size of 1.

The target is its own test, so I would replay any existing corpus through it and expect the same outcome for each input. A few small seeds are worth including: an empty input, which returns at once, a malformed escape, a path with `..` segments, and first bytes that differ only in bit 0, so that both host choices reach the route table. A first byte of 255 is also useful, because it gives the largest chunk size, 64.

@@ -1,6 +1,6 @@
 // Fuzz target: what the gateway parses itself from client input.
 //
-// The first byte picks a memory budget and a chunk size; the input then feeds, in turn,
+// The first byte picks a host, a memory budget and a chunk size; the input then feeds, in turn,
 // path decoding and cleaning, a route table lookup, query-string parsing, Range-style
 // HTTP dates, and a multipart body (with the boundary "b") fed in chunks so that every
 // split point gets exercised. Checks the invariants the server relies on: a cleaned path
@@ -18,6 +18,11 @@
 
 namespace gw = loam::gateway;
 
+// Aborts, which the fuzzer reports as a crash, unless the invariant holds.
+static void require(bool holds) {
+  if (!holds) std::abort();
+}
+
 static gw::RouteTable& table() {
   static gw::RouteTable* t = [] {
     static gw::StaticHandler handlers[4] = {
@@ -32,21 +37,28 @@
   return *t;
 }
 
+// Decodes, cleans and looks up one request path; a malformed escape leaves nothing to check.
+static void fuzzPath(std::string_view path, std::string_view host) {
+  std::string decoded;
+  if (!gw::UnescapePath(path, decoded)) return;
+  std::string clean = gw::CleanRequestPath(decoded);
+  require(!clean.empty() && clean.front() == '/');
+  require(gw::CleanRequestPath(clean) == clean);
+  require(clean.find("/../") == std::string::npos);
+  gw::RouteMatch m = table().match(host, decoded);
+  require(m.handler || !m.redirect.empty());  // "/" catches everything
+  (void)gw::EscapePath(decoded);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   uint8_t knobs = data[0];
+  std::string_view host = (knobs & 1) ? "host.test" : "";
+  uint64_t budget = (knobs & 2) ? 8 : 1 << 20;
+  size_t chunk = 1 + (knobs >> 2);
   std::string_view input(reinterpret_cast<const char*>(data + 1), size - 1);
 
-  std::string decoded;
-  if (gw::UnescapePath(input.substr(0, input.find('?')), decoded)) {
-    std::string clean = gw::CleanRequestPath(decoded);
-    if (clean.empty() || clean.front() != '/') std::abort();
-    if (gw::CleanRequestPath(clean) != clean) std::abort();
-    if (clean.find("/../") != std::string::npos) std::abort();
-    gw::RouteMatch m = table().match((knobs & 1) ? "host.test" : "", decoded);
-    if (!m.handler && m.redirect.empty()) std::abort();  // "/" catches everything
-    (void)gw::EscapePath(decoded);
-  }
+  fuzzPath(input.substr(0, input.find('?')), host);
 
   gw::FieldList fields;
   (void)gw::ParseQuery(input, fields);
@@ -54,8 +66,6 @@
   (void)gw::ParseHttpDate(input, t);
   (void)gw::HeaderParam(input, "name");
 
-  uint64_t budget = (knobs & 2) ? 8 : 1 << 20;
-  size_t chunk = 1 + (knobs >> 2);
   gw::MultipartForm form("b", budget);
   for (size_t i = 0; i < input.size(); i += chunk)
     if (!form.feed(input.substr(i, chunk))) break;
